The Builder tests should pin more of the stream that reaches a save file. Today the shared string, breadth-first and unreachable-object cases check only the built Document, and the dictionary byte comparison covers just one 20-entry map. Please have those three cases state their exact bytes as well. Also cover an empty dictionary (with default and with explicit version and bucket count), structs stored inline with a string in common, a reference-type object held by two members, and a library first needed by a referenced class. Existing checks must stay, and the program itself must not change.

The tests for `Builder` check its layout at two levels. Some send the result through `MustWrite` and compare it with a hand-assembled `StreamBytes`, while others only look into the `Document` that `Build` returns. The second kind is weaker, because a `Document` can hold the right ids and still be written with a record in the wrong form or place. What another reader of the format consumes is the stream, so I want the layout rules stated in bytes wherever that is practical.

Three existing cases stop at the `Document`. The shared string test ends by checking that the second value is a `Reference` to the id of the first. The breadth-first test ends with the id order 1, 3, 4, 5 and a count of three layouts. The unreachable-object test ends with a count of one object. None of these checks is wrong, so I keep them all and follow each with a byte comparison built from the same `Builder` and root. `Build` is const, so laying out the same graph a second time through `MustWrite` is fine.

For the shared string, the present lines establish that the string gets id 3 and that member `b` holds `Reference{3}`. The new lines also fix the stream: the root record declares both members with binary type 1, then a string record holds id 3 and the text "twice", and then a reference record holds id 3. In bytes, the values are 06 03 00 00 00 05 followed by the five letters, and then 09 03 00 00 00. If the writer repeated the string in place of the reference, the `Document` checks would still pass and the byte check would fail.

The breadth-first case gains the most. The layout count of 3 shows that the two `Node` objects share a layout in memory, but it does not show how that sharing is written. In the stream, the sibling with id 4 must carry the full record, and the grandchild with id 5 must be a ClassWithId record that names 4 as its metadata id. The expected bytes for the grandchild are therefore record type 1, then 5, then 4, then the bare depth 2. Comparing the whole stream also pins the declared class types of the members, each of which is a class name followed by the library id.

The dictionary test already compares bytes, but only for a map with 20 entries, where Version is 20 and HashSize is 37. An empty map is the natural boundary. The header for the collection helpers promises that the KeyValuePairs array is written whether or not it is empty, and that by default the version is the entry count and the size is `BucketCount` of that count. For no entries, that gives Version 0, HashSize 0 and a BinaryArray of length 0, with the comparer still present.

The same declarations let a caller supply a version and a bucket count taken from a real collection's history. A map that has been filled and then emptied is a good example, because it has no pairs but a nonzero version and size. I use version 7 and 17 buckets with no entries, so the expected stream holds 7 and 17 where the default case holds two zeros. If `AddDictionary` ignored the supplied state, the two streams would be identical and this check would fail.

Writing these dictionary cases by copying the existing expectation would repeat about twenty lines of it twice. Everything up to the first pair depends only on the value type, the version, the hash size and the array length, so I move that part into one function, `DictionaryOpening`, and give it those four parameters. The 20-entry test then calls it with 20, 37 and 20 and continues with its pairs as before. Its assertions on the lengths of the three type names stay in the test and still run before the byte comparison.

I considered having the helper return only the map record and leaving the comparer and the array header to the tests. That would split one fixed sequence of ids, since the map is 1, the comparer is 2 and the array is 3, and the map's own values already point at 2 and 3. Keeping the three records together means that the forward references and the records they name are read in one place. The type names come from the same functions that the existing expectation uses, so the helper does not introduce a second spelling of them.

Next to the test that refuses a value type used twice, I want its counterpart. A reference type is a record of its own, and two members may both point at it. For this case I check the `Document` and not the bytes: both values must equal `Reference{3}`, and there must be two objects, both at top level. The rule in question is what `Build` decides about sharing, and those checks express it directly. The reader refuses shared class objects by default, so I also avoid any suggestion that this graph is meant for a round trip.

Value types deserve a positive case too, because the refusal test only says what they may not do. I use two `Slot` structs held by one root, both naming the same string. The first is written inline with id -3 and its full layout, and its string takes id 4. The second takes id -5 and names -3 as its metadata id, and its name is a reference to 4. This covers the negative ids, the single counter that runs across structs and strings, and a string that is first met inside one struct and referenced from another.

The remaining case concerns libraries. The breadth-first graph uses a single library, so its id is taken at the root and nothing there shows what happens when a second one is met later. I declare the root's member as Object, so that the root record does not name the child's class or library. The root then takes 1, its library 2, the child 3 when the root refers to it, and the child's library 4. The library record with id 4 must stand between the root record and the child record.

Declaring that member as Object is deliberate. If its type were the child's class, the root record would itself name the second library, and that library would have to be defined before the root. That is a different situation, and the order in which the two libraries take their ids is not something I can derive from the documented rules with confidence. I also create the child's library first in the test, so an implementation that numbers libraries by creation order would not pass by accident.

For the unreachable object, the count of one says that the orphan is missing from `Objects()`. The byte check adds that it leaves no trace in the numbering: the root is 1, the library is 2, and after the root's value 2 the stream ends. An orphan that took an id but was then dropped could shift the library to another number, and the present count would not notice.

All of these expectations rest on the documented rules of the builder and the writer, or on record forms that the existing byte tests already use. I leave out null runs in arrays, because the way the writer chooses among its null records belongs to the writer's own tests. No production code has to change, and no new include is needed, since the collection types and `StreamBytes` are already in use here.

@@ -35,6 +35,30 @@
     return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// The stream of a root Dictionary with string keys, up to where its pairs begin: the header, the map
+// (id 1), its comparer (id 2) and the opening of the pair array (id 3), which holds `length` pairs.
+StreamBytes DictionaryOpening(const ClrType& value, std::int32_t version, std::int32_t hashSize,
+                              std::int32_t length) {
+    std::string comparer = ComparerTypeName(ClrType::String());
+    std::string pair = KeyValuePairTypeName(ClrType::String(), value);
+    StreamBytes bytes;
+    bytes.Header();
+    bytes.U8(4).I32(1).Text(DictionaryTypeName(ClrType::String(), value)).I32(4);
+    bytes.Text("Version").Text("Comparer").Text("HashSize").Text("KeyValuePairs");
+    // Binary types come first for all four members, then the extra info in member order: 8 (Int32)
+    // for Version and HashSize, a class name for the two system classes. Record 4 has no library
+    // id.
+    bytes.Raw({0, 3, 0, 3}).U8(8).Text(comparer).U8(8).Text(pair + "[]");
+    // Ids 2 and 3 point forward to the comparer and the pair array, which follow as records of
+    // their own.
+    bytes.I32(version).Reference(2).I32(hashSize).Reference(3);
+    bytes.U8(4).I32(2).Text(comparer).I32(0);
+    // The pair array is a BinaryArray: single (0), rank 1, then its length, with elements of a
+    // system class (3).
+    bytes.U8(7).I32(3).U8(0).I32(1).I32(length).U8(3).Text(pair);
+    return bytes;
+}
+
 TEST(BuilderLayout, OneClassStreamIsRootOneThenItsLibrary) {
     Builder b;
     ObjectRef root = b.Class("AudioData", b.Library("Annelid")).Single("masterVolume", 1.0f).Ref();
@@ -67,28 +91,8 @@
     ASSERT_EQ(map.size(), 226u);
     ASSERT_EQ(comparer.size(), 146u);
     ASSERT_EQ(pair.size(), 228u);
-    StreamBytes expected;
-    expected.Header();
-    expected.U8(4)
-        .I32(1)
-        .Text(map)
-        .I32(4)
-        .Text("Version")
-        .Text("Comparer")
-        .Text("HashSize")
-        .Text("KeyValuePairs");
-    // Binary types come first for all four members, then the extra info in member order: 8 (Int32)
-    // for Version and HashSize, a class name for the two system classes. Record 4 has no library
-    // id.
-    expected.Raw({0, 3, 0, 3}).U8(8).Text(comparer).U8(8).Text(pair + "[]");
-    // Version equals the 20 additions, and HashSize is 37, the bucket count for 20 entries. Ids 2
-    // and 3 point forward to the comparer and the pair array, which follow as records of their
-    // own.
-    expected.I32(20).Reference(2).I32(37).Reference(3);
-    expected.U8(4).I32(2).Text(comparer).I32(0);
-    // The pair array is a BinaryArray: single (0), rank 1, length 20, with elements of a system
-    // class (3).
-    expected.U8(7).I32(3).U8(0).I32(1).I32(20).U8(3).Text(pair);
+    // Version equals the 20 additions, and HashSize is 37, the bucket count for 20 entries.
+    StreamBytes expected = DictionaryOpening(object, 20, 37, 20);
     // Pairs are value types, so they sit inline in the array under negative ids. The first spells
     // out the layout; String (1) and Object (2) members need no extra info, so the values follow
     // at once.
@@ -103,6 +107,22 @@
     }
     expected.End();
     EXPECT_EQ(MustWrite(b, root), expected.Bytes());
+}
+
+TEST(BuilderLayout, EmptyDictionaryKeepsItsComparerAndPairArray) {
+    Builder b;
+    ObjectRef root = AddDictionary(b, ClrType::String(), ClrType::String(), {});
+    EXPECT_EQ(MustWrite(b, root), DictionaryOpening(ClrType::String(), 0, 0, 0).End().Bytes());
+}
+
+TEST(BuilderLayout, DictionaryStateReplacesTheDefaultVersionAndSize) {
+    Builder b;
+    // A map that was filled and then emptied: no pairs, but its history shows in both numbers.
+    CollectionState state;
+    state.version = 7;
+    state.buckets = 17;
+    ObjectRef root = AddDictionary(b, ClrType::String(), ClrType::String(), {}, state);
+    EXPECT_EQ(MustWrite(b, root), DictionaryOpening(ClrType::String(), 7, 17, 0).End().Bytes());
 }
 
 TEST(BuilderLayout, HashSetOfEnumsIsASystemCoreClassWithAnEnumArray) {
@@ -157,6 +177,12 @@
     std::int32_t id = document.At(std::get<Inline>(values[0]).index).id;
     EXPECT_EQ(id, 3);  // root 1, library 2
     EXPECT_EQ(values[1], Value(Reference{id}));
+
+    StreamBytes expected;
+    expected.Header().Library(2, "L");
+    expected.U8(5).I32(1).Text("Pair").I32(2).Text("a").Text("b").Raw({1, 1}).I32(2);
+    expected.String(3, "twice").Reference(3).End();
+    EXPECT_EQ(MustWrite(b, root), expected.Bytes());
 }
 
 TEST(BuilderLayout, ReferencedObjectsFollowBreadthFirst) {
@@ -180,6 +206,17 @@
     // root, and the grandchild is reached only through the holder.
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 4, 5}));
     EXPECT_EQ(document.Layouts().size(), 3u);  // the two Node objects share one layout
+
+    StreamBytes expected;
+    expected.Header().Library(2, "L");
+    // A Class member (4) is declared with its class name and library id.
+    expected.U8(5).I32(1).Text("Root").I32(2).Text("first").Text("second").Raw({4, 4});
+    expected.Text("Holder").I32(2).Text("Node").I32(2).I32(2).Reference(3).Reference(4);
+    expected.U8(5).I32(3).Text("Holder").I32(1).Text("next").U8(4).Text("Node").I32(2).I32(2).Reference(5);
+    // The sibling is the first Node in the stream, so the grandchild borrows its layout.
+    expected.U8(5).I32(4).Text("Node").I32(1).Text("depth").U8(0).U8(8).I32(2).I32(1);
+    expected.U8(1).I32(5).I32(4).I32(2).End();
+    EXPECT_EQ(MustWrite(b, root), expected.Bytes());
 }
 
 TEST(BuilderLayout, ValueTypeUsedTwiceIsRefused) {
@@ -198,6 +235,56 @@
     EXPECT_NE(document.error().message.find("used twice"), std::string::npos) << document.error().ToString();
 }
 
+TEST(BuilderLayout, ReferenceTypeUsedTwiceIsOneObjectWithTwoReferences) {
+    Builder b;
+    LibraryRef lib = b.Library("L");
+    ObjectRef node = b.Class("Node", lib).Int32("depth", 1).Ref();
+    ObjectRef root = b.Class("Root", lib)
+                         .Add("a", MemberType::Class("Node", lib), node)
+                         .Add("b", MemberType::Class("Node", lib), node)
+                         .Ref();
+    Document document = *b.Build(root);
+    const auto& values = std::get<ClassObject>(document.Root()->body).values;
+    EXPECT_EQ(values[0], Value(Reference{3}));  // root 1, library 2
+    EXPECT_EQ(values[1], Value(Reference{3}));
+    EXPECT_EQ(document.Objects().size(), 2u);
+    EXPECT_EQ(document.TopLevel().size(), 2u);
+}
+
+TEST(BuilderLayout, StructsSitInlineUnderNegativeIds) {
+    Builder b;
+    LibraryRef lib = b.Library("L");
+    ObjectRef name = b.String("gem");
+    ObjectRef first = b.Struct("Slot", lib).Add("name", MemberType::String(), name).Int32("count", 1).Ref();
+    ObjectRef second = b.Struct("Slot", lib).Add("name", MemberType::String(), name).Int32("count", 2).Ref();
+    ObjectRef root = b.Class("Root", lib)
+                         .Add("a", MemberType::Class("Slot", lib), first)
+                         .Add("b", MemberType::Class("Slot", lib), second)
+                         .Ref();
+    StreamBytes expected;
+    expected.Header().Library(2, "L");
+    expected.U8(5).I32(1).Text("Root").I32(2).Text("a").Text("b").Raw({4, 4});
+    expected.Text("Slot").I32(2).Text("Slot").I32(2).I32(2);
+    expected.U8(5).I32(-3).Text("Slot").I32(2).Text("name").Text("count").Raw({1, 0}).U8(8).I32(2);
+    expected.String(4, "gem").I32(1);
+    // The second struct borrows the layout of -3 and refers to the string that the first one holds.
+    expected.U8(1).I32(-5).I32(-3).Reference(4).I32(2).End();
+    EXPECT_EQ(MustWrite(b, root), expected.Bytes());
+}
+
+TEST(BuilderLayout, LibraryFirstNeededByAReferencedClassComesJustBeforeIt) {
+    Builder b;
+    ObjectRef child = b.Class("Child", b.Library("Late")).Int32("x", 1).Ref();
+    // Declared as Object, the member does not name the child's library in the root's record.
+    ObjectRef root = b.Class("Root", b.Library("Early")).Add("child", MemberType::Object(), child).Ref();
+    StreamBytes expected;
+    expected.Header().Library(2, "Early");
+    expected.U8(5).I32(1).Text("Root").I32(1).Text("child").U8(2).I32(2).Reference(3);
+    expected.Library(4, "Late");
+    expected.U8(5).I32(3).Text("Child").I32(1).Text("x").U8(0).U8(8).I32(4).I32(1).End();
+    EXPECT_EQ(MustWrite(b, root), expected.Bytes());
+}
+
 TEST(BuilderLayout, ObjectsNotReachableFromTheRootAreLeftOut) {
     Builder b;
     LibraryRef lib = b.Library("L");
@@ -207,6 +294,12 @@
     ObjectRef root = b.Class("Root", lib).Int32("y", 2).Ref();
     Document document = *b.Build(root);
     EXPECT_EQ(document.Objects().size(), 1u);
+
+    // The orphan takes no id either: the root is 1 and the library 2.
+    StreamBytes expected;
+    expected.Header().Library(2, "L");
+    expected.U8(5).I32(1).Text("Root").I32(1).Text("y").U8(0).U8(8).I32(2).I32(2).End();
+    EXPECT_EQ(MustWrite(b, root), expected.Bytes());
 }
 
 TEST(CollectionSizes, BucketCountFollowsTheGrowthOfDotNetCollections) {
